The tests for converting a stored double to a 32-bit whole number sample only a few points: 2.75, -2.75, 1e20, and -1.0 asked as unsigned. A wrong bound, an off-by-one at the limits or a missing lower clamp for signed numbers would pass unnoticed. Extend the cases to cover exact whole numbers inside the range, fractions smaller than one, the limits of both whole-number types with their neighbours, and a large negative double asked as signed. Also check the record's type where the unsigned truncation and pointer cases leave it out. Existing checks must stay.

Converting a double to a 32-bit number has two rules: the fraction is dropped toward zero, and a result outside the target type is clamped. The present tests state both rules but sample them thinly. Truncation is tried with -2.75 as signed and 2.75 as unsigned, and clamping with 1e20 for both types and -1.0 as unsigned. All of these lie far from the places where such code usually goes wrong.

The clearest gap is the lower limit of the signed type. The comment on the saturation test says that values out of range are clamped, yet its examples are the largest u32, the largest i32 and 0 for a negative number asked as unsigned. No double below the smallest i32 is tried. A conversion that clamps only the upper side of the signed range would satisfy the present checks.

The second gap is the exact position of the bounds. 1e20 is so large that it exceeds almost any threshold someone might write by mistake. If the unsigned limit were taken as 2147483647, for example, 1e20 could still end up as 0xFFFFFFFF, while 3e9, which fits a u32, would come out wrong. Under the present checks that mistake passes. With the new case for 3e9, which expects 3000000000, it fails.

I add cases at each limit and right beside it. For unsigned these are 4294967294.0, 4294967295.0, 4294967295.5 and 4294967296.0, with -0.5 at the lower end. The first must give one less than the largest u32 and the next three the largest u32 itself, though for different reasons: the second fits exactly, the third fits once its fraction is gone, and the fourth is clamped. -0.5 must give 0.

The signed type gets the same treatment at both ends. 2147483646.0 must give one less than the largest i32, and 2147483647.0, 2147483647.5 and 2147483648.0 must all give the largest. On the other side -2147483647.0 is still one above the smallest i32, while -2147483648.0, -2147483648.5 and -2147483649.0 all give the smallest. A double has 53 bits of precision, so each of these literals is represented exactly, and no expected value depends on rounding.

Inside the range I want proof that whole numbers pass through unharmed: 65536.0, 3e9 and -65536.0. I also add 0.0 and the fractions 0.75 and -0.75. The last two separate truncation from rounding close to zero, since rounding to nearest would give 1 and -1 where the rule asks for 0. The existing 2.75 and -2.75 already separate the two away from zero, so this extends the rule to the point where the sign of the result disappears.

Writing each case in the present style takes a variable, an entry, a record, a call and several checks. With about twenty new inputs, that would bury the numbers that matter. A small helper in the unnamed namespace, ConvertedDouble, takes the number and the wanted type, does the conversion, checks the result code, the name and the type, and returns the record. Each new case then becomes one line with the input beside the expected output.

The helper starts its record with the value 77, which none of the new cases expects. If Convert answered 1 without writing the value, the comparison would fail instead of matching a leftover 0 by accident. This matters most for the cases that expect 0. Because the checks inside the helper would otherwise report only the helper's own line, I add a trace with the number and the asked type, so that a failure there still identifies its input.

There is one trap in the helper. The entry points at the helper's own parameter, which is gone once the helper returns. That is harmless when a whole number was asked for, because the value is then in the record itself. If VariantDouble were asked for, the returned record would hold a dangling address. The pointer test therefore keeps its own local variable, and the helper's comment restricts it to the two whole-number types.

Signed results need care as well. The record's value is a uintptr_t, and on a 64-bit host a negative number could be stored either sign-extended or with its upper half zero. The truncation test already avoids depending on this by casting to u32 and then to i32. I move that cast into SignedValue, so the old check and the new ones read negative numbers the same way, and the check for -2 means exactly what it does today.

The two existing tests that I sharpen each lack a check on the type. In the truncation test the signed half compares out.type with VariantSigned, but the unsigned half checks only the result code, the value and the name. The comment there promises that the record keeps the type asked for, so the unsigned half should confirm it too. The pointer test checks the address and the name, and I add that the type is VariantDouble, since that type tells a reader to treat the value as an address.

For the large negative signed case I extend the saturation test itself instead of using the helper, because it belongs beside the 1e20 cases and can reuse their variable and entry. There -1e20 asked as signed must give the smallest i32, and I name -1e20 in the comment so that it lists this example as well. For the limits I use std::numeric_limits, since the smallest i32 has no direct decimal literal of that type in C++, and this needs the limits header.

I leave NaN out. Neither the truncation rule nor the clamping rule says what it should become, and a test should not invent an answer. Nothing in the program changes, and the expectations follow from the two rules the comments already state. The list only reads VariantDouble entries and never makes them, so hand-built entries are probably the natural way to reach these paths. What remains is to run the suite and confirm that Convert honours its rules at every new limit.

@@ -2,6 +2,7 @@
 #include "settings/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,25 @@
     return entry;
 }
 
+// The low 32 bits of the record's value as a signed number, whatever the bits above them hold.
+i32 SignedValue(const Variant& item)
+{
+    return static_cast<i32>(static_cast<u32>(item.value));
+}
+
+// Converts `number` to VariantUnsigned or VariantSigned, checks all of the record but its value and
+// returns it. Not for VariantDouble: the record would point at a parameter that is gone. The value
+// starts at 77, so a conversion that writes nothing does not pass for a 0.
+Variant ConvertedDouble(f64 number, u32 type)
+{
+    SCOPED_TRACE(testing::Message() << number << " as type " << type);
+    Variant out{u"asked", type, 77};
+    EXPECT_EQ(1, PropertyList::Convert(&out, DoubleEntry(&number)));
+    EXPECT_EQ(entryName, out.name);
+    EXPECT_EQ(type, out.type);
+    return out;
+}
+
 } // namespace
 
 // Conversion to a whole number drops the fraction toward zero: -2.75 gives -2 and 2.75 gives 2.
@@ -29,18 +49,32 @@
     const PropertyEntry entry = DoubleEntry(&number);
     Variant out{u"asked", VariantSigned, 0};
     EXPECT_EQ(1, PropertyList::Convert(&out, entry));
-    EXPECT_EQ(-2, static_cast<i32>(static_cast<u32>(out.value)));
+    EXPECT_EQ(-2, SignedValue(out));
     EXPECT_EQ(entryName, out.name);
     EXPECT_EQ(VariantSigned, static_cast<int>(out.type));
     number = 2.75;
     out = {u"asked", VariantUnsigned, 0};
     EXPECT_EQ(1, PropertyList::Convert(&out, entry));
     EXPECT_EQ(2u, out.value);
+    EXPECT_EQ(VariantUnsigned, static_cast<int>(out.type));
     EXPECT_EQ(entryName, out.name);
 }
 
-// Values out of range are clamped: 1e20 gives the largest u32 or i32, and -1.0 asked as unsigned
-// gives 0 rather than a wrapped number.
+// Whole numbers in range come through exactly, also 3e9, which fits a u32 but no i32. A number
+// smaller than one is all fraction and gives 0 from either side.
+TEST(PropertyConvert, ADoubleWithinTheTypeIsExact)
+{
+    EXPECT_EQ(65536u, ConvertedDouble(65536.0, VariantUnsigned).value);
+    EXPECT_EQ(3000000000u, ConvertedDouble(3e9, VariantUnsigned).value);
+    EXPECT_EQ(-65536, SignedValue(ConvertedDouble(-65536.0, VariantSigned)));
+    EXPECT_EQ(0u, ConvertedDouble(0.0, VariantUnsigned).value);
+    EXPECT_EQ(0u, ConvertedDouble(0.75, VariantUnsigned).value);
+    EXPECT_EQ(0, SignedValue(ConvertedDouble(0.75, VariantSigned)));
+    EXPECT_EQ(0, SignedValue(ConvertedDouble(-0.75, VariantSigned)));
+}
+
+// Values out of range are clamped: 1e20 gives the largest u32 or i32, -1e20 the smallest i32, and
+// -1.0 asked as unsigned gives 0 rather than a wrapped number.
 TEST(PropertyConvert, ADoubleBeyondTheTypeSaturates)
 {
     f64 number = 1e20;
@@ -51,10 +85,41 @@
     out = {u"asked", VariantSigned, 0};
     EXPECT_EQ(1, PropertyList::Convert(&out, entry));
     EXPECT_EQ(0x7FFFFFFFu, out.value);
+    number = -1e20;
+    out = {u"asked", VariantSigned, 0};
+    EXPECT_EQ(1, PropertyList::Convert(&out, entry));
+    EXPECT_EQ(std::numeric_limits<i32>::min(), SignedValue(out));
     number = -1.0;
     out = {u"asked", VariantUnsigned, 5};
     EXPECT_EQ(1, PropertyList::Convert(&out, entry));
     EXPECT_EQ(0u, out.value);
+}
+
+// The largest u32 is itself in range, with or without a fraction, and the next whole number is
+// clamped to it. Below, -0.5 gives 0.
+TEST(PropertyConvert, ADoubleAtTheLimitsOfUnsigned)
+{
+    const u32 highest = std::numeric_limits<u32>::max();
+    EXPECT_EQ(highest - 1, ConvertedDouble(4294967294.0, VariantUnsigned).value);
+    EXPECT_EQ(highest, ConvertedDouble(4294967295.0, VariantUnsigned).value);
+    EXPECT_EQ(highest, ConvertedDouble(4294967295.5, VariantUnsigned).value);
+    EXPECT_EQ(highest, ConvertedDouble(4294967296.0, VariantUnsigned).value);
+    EXPECT_EQ(0u, ConvertedDouble(-0.5, VariantUnsigned).value);
+}
+
+// The same at both ends of i32, of which the lower one lies one further from zero.
+TEST(PropertyConvert, ADoubleAtTheLimitsOfSigned)
+{
+    const i32 highest = std::numeric_limits<i32>::max();
+    EXPECT_EQ(highest - 1, SignedValue(ConvertedDouble(2147483646.0, VariantSigned)));
+    EXPECT_EQ(highest, SignedValue(ConvertedDouble(2147483647.0, VariantSigned)));
+    EXPECT_EQ(highest, SignedValue(ConvertedDouble(2147483647.5, VariantSigned)));
+    EXPECT_EQ(highest, SignedValue(ConvertedDouble(2147483648.0, VariantSigned)));
+    const i32 lowest = std::numeric_limits<i32>::min();
+    EXPECT_EQ(lowest + 1, SignedValue(ConvertedDouble(-2147483647.0, VariantSigned)));
+    EXPECT_EQ(lowest, SignedValue(ConvertedDouble(-2147483648.0, VariantSigned)));
+    EXPECT_EQ(lowest, SignedValue(ConvertedDouble(-2147483648.5, VariantSigned)));
+    EXPECT_EQ(lowest, SignedValue(ConvertedDouble(-2147483649.0, VariantSigned)));
 }
 
 // Asked as a double, the record gets the address of the entry's number, not its bits, so the value
@@ -65,6 +130,7 @@
     Variant out{u"asked", VariantDouble, 0};
     EXPECT_EQ(1, PropertyList::Convert(&out, DoubleEntry(&number)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&number), out.value);
+    EXPECT_EQ(VariantDouble, static_cast<int>(out.type));
     EXPECT_EQ(entryName, out.name);
 }
 
